The form 2 load timing command always measures the same file: 10,000 students and 9 questions. That gives a single point, so nobody can see how the load time grows with class size, or what the largest class the course form accepts would cost. Let whoever runs it give the number of students, and after it the number of questions, following the runs argument. Without them the measured size stays as it is today. A size that is no whole number, or lies outside what the course form accepts, should be refused with a usage message and exit code 2, not silently adjusted.

The size of the measured file is fixed at compile time: `questions` is a `constexpr int` of 9 and `students` one of 10000. The only value taken from the command line is `runs`, read from `argv[1]`. Anyone who wants a second size has to change the two constants and rebuild, which is awkward for a command whose purpose is to be run by hand and compared.

One size also says little about the cost. A load that takes a given time for 10,000 students may grow in proportion to the class or much faster, and only a second size can tell the two apart. The session code sets the course form's limits at 99999 students and nine questions, so the present size covers about a tenth of the largest class a teacher could load.

I add two optional positional arguments after the runs, students first and questions second. Students come first because class size is the figure most likely to be varied, while nine questions is already the maximum. Positional arguments fit the existing `runs` argument, and two numbers do not justify a `QCommandLineParser`. Since `QApplication` is constructed before any argument is read, any options that Qt takes for itself are already gone from `argv` when I count positions.

The runs argument is lenient: `atoi` turns text that is no number into 0, and `std::max` raises that to 1. I keep that behaviour for runs, because a different number of runs still measures the same thing. For the sizes, leniency would be harmful. If 150000 students were quietly lowered to 99999, the result would belong to another file than the one asked for. So the sizes go through a small helper, `size_argument`, which returns the usual size when the argument is not given and `std::nullopt` when it is unusable.

The helper reads the text with `QByteArray::toInt` and its success flag, because `atoi` cannot tell "20000x" from "20000". The upper bounds are `course_form_student_limit` and `course_form_question_limit`, taken from the session header instead of being written again as numbers. The command sets the counts on the exam record directly, as `module.exam.student_count = students` shows, so the course form probably never gets to check them. The command therefore has to respect the limits itself, or it would time a class that the program would not accept from a teacher.

Take the arguments `5 20000 4`. Today the command makes five runs with 10000 students and 9 questions, and the last two arguments have no effect. With the change, `students` is 20000 and `questions` is 4, so the loop builds 20000 lines for a course of four questions. With `3 20000x`, today's command again measures 10000 students. The new one gets `std::nullopt` for the students, writes the usage and the two ranges to `stderr`, and returns 2 before it builds any text.

The bounds are inclusive at both ends: 1 and 99999 students are accepted, 0 and 100000 are refused, and the same goes for 1 and 9 questions against 0 and 10. An empty argument is refused too, since `toInt` reports failure for it. With no size arguments both values are 10000 and 9 as before. The one difference for an existing command line is that a second or third argument, which used to be ignored, is now read and may be refused. A fourth is still ignored.

A few other places follow from this. The temporary score file is called `10000.txt`, which would be misleading for any other size, so its name is now made from `students` and stays the same by default. The opening comment promises a 10,000-student, 9-question file, so it has to describe that as the usual size and show the new arguments. I use exit code 2 for a refused size because the command probably already returns 1 when a load is incomplete, and a script that goes through several sizes should be able to tell a mistyped number from a failed load.

This is a timed command and not a test, so I would check it by hand. The runs to make are one with no arguments, one with a small class such as `1 50 3`, one at the limits with `1 99999 9`, and refused ones with `1 0`, `1 100000` and `1 50 10`. The accepted runs should give a time for the size asked for, and the refused ones should write only to `stderr` and return 2.

@@ -1,7 +1,11 @@
-// Times loading a complete 10,000-student, 9-question score file through the
-// score-entry window, up to the complete state with every list filled.
-// A timed command, not a test: quorvel_form2_load_timing [runs]
+// Times loading a complete score file through the score-entry window, up to
+// the complete state with every list filled. The file has 10,000 students and
+// 9 questions unless the arguments give another size within the limits of the
+// course form.
+// A timed command, not a test:
+//   quorvel_form2_load_timing [runs [students [questions]]]
 #include "analyzer/core/scorefile/score_file.h"
+#include "analyzer/core/session/exam_session.h"
 #include "analyzer/ui/entry/form2.h"
 #include "analyzer/ui/startup/form1.h"
 #include "tests/analyzer/ui/startup/form_fixture.h"
@@ -15,11 +19,24 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
+// The size given as argument `index`: `usual` when there is no such argument, nullopt when its
+// text is no whole number from 1 to `most`.
+static std::optional<int> size_argument(int argc, char* argv[], int index, int usual, int most) {
+    if (index >= argc)
+        return usual;
+    bool is_number = false;
+    const int size = QByteArray(argv[index]).toInt(&is_number);
+    if (!is_number || size < 1 || size > most)
+        return std::nullopt;
+    return size;
+}
+
 // Builds the score file once in memory, then loads it into a new window for each run and prints
-// the least, median and greatest time in milliseconds.
+// the least, median and greatest time in milliseconds. A size it cannot take ends it with 2.
 int main(int argc, char* argv[]) {
     // Has to be set before QApplication is constructed, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,8 +44,20 @@
     // Text that is no number gives 0 from atoi, which is raised to one run, so times is not empty
     // below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    constexpr int questions = 9;
-    constexpr int students = 10000;
+    // A size is refused, not adjusted: the time of another size than the one asked for would
+    // mislead.
+    const std::optional<int> students_given =
+        size_argument(argc, argv, 2, 10000, course_form_student_limit);
+    const std::optional<int> questions_given =
+        size_argument(argc, argv, 3, 9, course_form_question_limit);
+    if (!students_given || !questions_given) {
+        QTextStream(stderr) << "usage: quorvel_form2_load_timing [runs [students [questions]]]\n"
+                            << "students: 1 to " << course_form_student_limit
+                            << ", questions: 1 to " << course_form_question_limit << "\n";
+        return 2;
+    }
+    const int students = *students_given;
+    const int questions = *questions_given;
 
     QList<QStringList> texts;
     for (int p = 0; p < students; ++p) {
@@ -50,7 +79,7 @@
         module.exam.student_count = students;
         Form2* form = fixture.open_windows().entry_form();
         FormFixture::show_active(form);
-        const QString path = fixture.folder.filePath(QStringLiteral("10000.txt"));
+        const QString path = fixture.folder.filePath(QStringLiteral("%1.txt").arg(students));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
